The fuzz target for number pictures does not check which way an exact half is rounded. `formatUsing` promises that halves go away from zero, yet the final check accepts either neighbour, and random values almost never land on a half anyway. A formatter that turned 1.25 under "#.#" into "1.2" would go unnoticed. The target should also try exact halves, positive and negative, with its random pictures of up to eight decimals, and fail when the result is not the neighbour away from zero. What the target checks today, and how it reads existing inputs, must stay as it is.

The last check in the target compares `back`, the number read from the formatted text, with `number`, and accepts any distance up to `unit / 2`, plus a small allowance for floating-point error. That is the right bound for rounding to nearest, but it is symmetric. When a value lies exactly between two results, both neighbours are `unit / 2` away and both pass. The declaration of `formatUsing` is stricter: it says that halves are rounded away from zero. So one documented rule has no check behind it.

Take the picture "#.#" and the value 1.25. Here `after` is 1 and `unit` is 0.1, so the bound is slightly more than 0.05. The correct text "1.3" passes, but "1.2" is also 0.05 away and passes too. With "##" and -0.5 the correct result is "-1", while "-0" is 0.5 away and is accepted just as well. Under the new check the expected numbers are 1.3 and -1, with a tolerance of a thousandth of a unit, so "1.2" and "-0" both stop the run.

Sharpening the comparison alone would do little, because a random double is hardly ever an exact half. I therefore build the half. An odd number of steps of 2^-(after + 1), multiplied by 10^after, equals an odd number times 5^after divided by two. That is always a whole number and a half, so the value is a genuine tie for a picture with `after` decimals. For one decimal, five steps of 1/4 give 1.25; for none, minus one step of 1/2 gives -0.5. `std::ldexp` produces these values exactly, so I need no test for whether a random number happens to be a tie.

The step count comes from the first two input bytes, read as a `std::int16_t`, with the lowest bit set so that it is odd. The sign then varies with the input, and the count never exceeds 32767 in magnitude. An alternative is to let one input bit replace `number` with a half, but that would give some saved inputs a new meaning and take them away from the present checks. A second call to `formatUsing` for the same picture costs a little time per run and leaves the first call and its checks untouched.

The number of decimals needs a limit. A picture may have many positions after the point, and with enough of them a half needs more digits than a double can carry reliably through scaling or through a decimal text. I stop at eight decimals. There the largest half is just under 64 with nine decimals, which is eleven significant digits and well within a double's precision. Pictures with more decimals keep the existing check only.

The half check belongs before the branch for values that are not finite, because that branch returns early and the half does not depend on `number`. The new helper has to accept the same output forms as the main path: it confirms the literal text at the end, strips it, drops a leading "%" if there is one, and requires the rest to parse completely. The "%" matters, since -0.5 under "#" becomes -1 and needs two positions. Leading blanks need no handling, because `std::strtod` skips them.

The expected value is the half plus `unit / 2` carrying the half's sign, which pins both the direction and the distance in one comparison. It fails for rounding toward zero, for rounding to even when the even neighbour is the nearer to zero, and for always rounding up when the half is negative. I also want a comment at the old tolerance saying that it deliberately leaves the direction of a half open, and the opening description should mention the added case.

@@ -1,7 +1,8 @@
 // Number pictures with random pictures and values: the result is the number
 // right-aligned in the picture's positions, rounded to its decimals, followed
 // by the picture's literal text; or, when it does not fit (or is not
-// finite), the number in full behind "%".
+// finite), the number in full behind "%". Pictures of up to eight decimals
+// are also tried with an exact half, which must round away from zero.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,33 @@
 
 #include "fuzz_support.h"
 #include "platform/text.h"
+
+namespace {
+
+// The most decimals a half is tried with: its digits stay well within what a
+// double holds.
+constexpr int kMaxHalfDecimals = 8;
+
+// A number exactly between two results of the picture goes to the one away
+// from zero. Random values almost never lie there, so the half is built: an
+// odd count of steps of 2^-(after + 1), times 10^after, is always a whole
+// number and a half.
+void checkHalf(std::string_view picture, std::string_view literal, int after, std::int16_t seed) {
+    const int steps = seed | 1;
+    const double half = std::ldexp(static_cast<double>(steps), -(after + 1));
+    const std::string out = lumiroka::formatUsing(picture, half);
+    FUZZ_CHECK(out.size() >= literal.size() && out.compare(out.size() - literal.size(), literal.size(), literal) == 0);
+    std::string shown = out.substr(0, out.size() - literal.size());
+    if (!shown.empty() && shown[0] == '%') shown.erase(0, 1);
+    char* parsedEnd = nullptr;
+    const double back = std::strtod(shown.c_str(), &parsedEnd);
+    FUZZ_CHECK(!shown.empty() && *parsedEnd == '\0');
+    const double unit = std::pow(10.0, -after);
+    const double expected = half + std::copysign(unit / 2, half);
+    FUZZ_CHECK(std::fabs(back - expected) <= unit * 1e-3);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(double)) return 0;
@@ -35,6 +63,13 @@
     const std::string_view literal = picture.substr(end);
     FUZZ_CHECK(out.size() >= literal.size() && out.compare(out.size() - literal.size(), literal.size(), literal) == 0);
     const std::string shown = out.substr(0, out.size() - literal.size());
+    // The same picture with a half made from the input's first two bytes,
+    // whatever the number itself is.
+    if (after <= kMaxHalfDecimals) {
+        std::int16_t seed;
+        std::memcpy(&seed, data, sizeof seed);
+        checkHalf(picture, literal, after, seed);
+    }
     if (!std::isfinite(number)) {
         FUZZ_CHECK(shown[0] == '%');
         return 0;
@@ -57,6 +92,8 @@
     const double back = std::strtod(value.c_str(), &parsedEnd);
     FUZZ_CHECK(!value.empty() && *parsedEnd == '\0');
     const double unit = std::pow(10.0, -after);
+    // To the nearest result; this bound accepts either neighbour of an exact
+    // half, whose direction checkHalf looks at.
     FUZZ_CHECK(std::fabs(back - number) <= unit / 2 * (1 + 1e-9) + std::fabs(number) * 1e-15);
     return 0;
 }
